An ad definition can carry artwork around the network's view or the click-away advertisement, but it has no say in where that content goes. The content is always added on top of the artwork, with no position or scale set, so a frame drawn for it is covered or missed. Let a definition give the optional fields `data-ad-content-x`, `data-ad-content-y` and `data-ad-content-scale`, and `data-ad-content-beneath="true"` to put the content under its artwork. A position or scale that is no number, or a scale not above 0, should end in `NO_AD`. Definitions without these fields must look as they do today.

The panel shows two kinds of content that do not come from the definition itself: the ad network's view and the click-away advertisement, which the ad service puts into a clip named `_holder`. Both are added with a plain `addChild`, and the comment at the network view says that it comes after the definition and therefore lies on top of it. Nothing there sets a position or a scale.

That leaves whoever draws the definition with little to work with. The network's advertisement is 300 by 250 pixels, so artwork meant to surround it has to be designed around whatever corner the service happens to use. A frame that should overlap the edges of the advertisement is impossible, because the advertisement is always above it.

The definition already steers the panel through its `data-ad-` fields, such as the links and the border switch, which `showAd` reads through `field`. The position of the content belongs in the same place. I therefore add four optional fields: `content-x`, `content-y`, `content-scale` and `content-beneath`. The last one is on when its text is "true", in the way that `has-border` already works.

An alternative is to let the artwork contain a named placeholder clip and copy its transform. That would suit a drawing tool, but the placeholder would need something drawn in it to be useful, which then has to be hidden, and its rotation and skew would raise questions that nobody needs answered. Plain numbers are easier to check and to report when they are wrong.

The numbers are optional values in a small struct, `ContentPlace`, and not doubles with defaults of 0 and 1. A service hands over a finished view, and it may have given that view a position or scale of its own. If I wrote 0, 0 and 1 whenever the fields are absent, I could move such a view. With `std::optional`, each value is set only when the definition names it, so a definition without the new fields leaves the content exactly as the service made it.

Parsing needs some care. `std::stod` depends on the process locale, and it accepts "24px" as 24 unless the caller also checks where it stopped. I use a `std::istringstream` imbued with the classic locale, so a decimal point means the same on every machine. After the number I try to read one more character, and if that succeeds, the text is refused. White space around the number is harmless. An empty field is refused too, which agrees with the existing rule that an absent field is distinct from an empty one. `std::isfinite` guards against a library that reads "inf" or "nan" as a number.

A scale gets one further test: it must be above 0. A scale of 0 would make the advertisement invisible while the panel still reports it as shown, and a negative one would mirror it. Positions have no such limit, since a negative offset is reasonable for a view that should extend past the left or top side of the artwork.

A bad value throws `std::invalid_argument`, with the field's name in the message, and its text too when it is no number. The panel's contract is that any fault in a definition ends in `NO_AD`, and an exception from `showAd` takes that route. Falling back silently to the old position would be friendlier to a typing mistake, but it would show a broken layout that nobody is told about.

The moment of reading matters as well. I read the place together with the other fields, ahead of the host filter and before any child is added to the panel. If the numbers were read only in the branch that uses them, the definition would already be on the panel when the exception came, and the user would see half an advertisement together with a `NO_AD` event. The price is that a malformed number also refuses a definition of a type that does not use it. I accept that, because the definition is faulty in either case.

Placing the content is the same job for both kinds, so one helper, `addContent`, does it. It sets the values that are given and then adds the content either on top or at the index that the definition has now. Inserting at that index pushes the definition up by one, so the content ends directly beneath it. A border that is already lower in the panel stays lowest, which a fixed index of 0 would not guarantee. For the click-away advertisement the transform goes on `_holder`, and it is in place before `showClickAwayAd` runs, so the service fills a holder that already has its final position.

Take a definition with `data-ad-content-x="24"`, `data-ad-content-y="60"` and `data-ad-content-scale="0.8"`, and a network view that the service leaves at the origin with scale 1. Today the fields are ignored, and the advertisement covers the area from 0, 0 to 300, 250. With the change its size becomes 240 by 200, and it covers the area from 24, 60 to 264, 260. If the definition also has `data-ad-content-beneath="true"`, the artwork is drawn above that area.

Now take `data-ad-content-x="24px"`. Today this text has no effect and the advertisement is shown. With the change, reading 24 succeeds, the next character is "p", and the panel reports no advertisement with the reason `data-ad-content-x is no number: "24px"`.

Putting the content beneath has one consequence for the pointer. Where the artwork is drawn over the advertisement, a click probably reaches the artwork and not the advertisement. That follows from what the definition asks for, and I do not want to switch off the pointer for the artwork, since it may hold a button. The artwork should simply leave an opening, and the helper's comment says so.

Tests can use `showDefinitionText` with the simulated ad services. They should pin the position and scale of the network view and of `_holder`, the child order with and without `content-beneath`, and the untouched transform when the fields are absent. They should also check that "24px", an empty text and a scale of 0 each set `_noAdSent` and leave the panel without children. The types that show no service content need one case with valid fields, to show that these change nothing there.

@@ -2,12 +2,20 @@
  * Loads an advertisement's definition when the panel first reaches the stage and shows it
  * according to the fields it carries. Control runs from onAddedToStage through loadDefinition and,
  * once the bytes arrive, showDefinitionText to showAd, which applies the host filter, dresses the
- * border and adds the content for the type. Refused hosts, a missing address, load errors and
- * unreadable definitions all end in noAd, which tells listeners through the NO_AD event.
+ * border and adds the content for the type. Content that a service delivers (the network's view,
+ * the click-away advertisement) goes where the definition's optional content fields put it:
+ * data-ad-content-x, data-ad-content-y and data-ad-content-scale, and with
+ * data-ad-content-beneath="true" under the definition's artwork instead of on top of it.
+ * Refused hosts, a missing address, load errors and unreadable definitions all end in noAd, which
+ * tells listeners through the NO_AD event.
  */
 #include "kit/components/Ad.h"
 
+#include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "kit/KitRoot.h"
 #include "kit/OzzleAPI.h"
@@ -27,6 +35,56 @@
   auto it = fields.find(std::string("data-ad-") + name);
   if (it == fields.end()) return std::nullopt;
   return it->second;
+}
+
+// The number in a field, or none when the field is absent. Anything else in the field, an empty
+// text included, is a fault of the definition and throws.
+std::optional<double> numberField(const std::map<std::string, std::string>& fields, const char* name) {
+  const auto text = field(fields, name);
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  // A definition writes its numbers with a decimal point, whatever the player's locale is.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  char rest = 0;
+  // A character left after the number, as in "24px", makes the whole field unreadable.
+  if (!(in >> value) || (in >> rest) || !std::isfinite(value))
+    throw std::invalid_argument(std::string("data-ad-") + name + " is no number: \"" + *text + "\"");
+  return value;
+}
+
+// Where a definition wants the content that a service delivers, in the panel's coordinates. A
+// value it does not give stays as the service made it.
+struct ContentPlace {
+  std::optional<double> x, y, scale;
+  bool beneath = false;
+};
+
+ContentPlace contentPlace(const std::map<std::string, std::string>& fields) {
+  ContentPlace place;
+  place.x = numberField(fields, "content-x");
+  place.y = numberField(fields, "content-y");
+  place.scale = numberField(fields, "content-scale");
+  // A scale of 0 would hide an advertisement that is reported as shown, a negative one would
+  // mirror it.
+  if (place.scale && *place.scale <= 0) throw std::invalid_argument("data-ad-content-scale is not above 0");
+  place.beneath = field(fields, "content-beneath").value_or("") == "true";
+  return place;
+}
+
+// Adds a service's content to the panel, which must already hold the definition. Artwork that lies
+// over the content should leave an opening for it, since it also lies over it for the pointer.
+void addContent(rt::DisplayObjectContainer& panel, const rt::DisplayObject& definition,
+                const std::shared_ptr<rt::DisplayObject>& content, const ContentPlace& place) {
+  if (place.x) content->setX(*place.x);
+  if (place.y) content->setY(*place.y);
+  if (place.scale) content->setScale(*place.scale);
+  if (place.beneath) {
+    // The definition's own index, not 0, so that a border already beneath it stays lowest.
+    panel.addChildAt(content, panel.getChildIndex(&definition));
+  } else {
+    panel.addChild(content);
+  }
 }
 
 }  // namespace
@@ -117,6 +175,9 @@
   const bool hasBorder = field(fields, "has-border").value_or("") == "true";
   _borLink = field(fields, "border-link");
   _adLink = field(fields, "link");
+  // Read before anything is added to the panel, because a faulty number throws and must not leave
+  // half an advertisement behind.
+  const ContentPlace place = contentPlace(fields);
   const std::string host = HostUtils::getHostName(*this).value_or("");
 
   if (filter) {
@@ -155,15 +216,18 @@
     const KitSettings& s = *api->_settings;
     _cpmstarLoader = rt::adServices().networkView(s._adNetworkViewURL.value_or("") +
                                                   "?poolid=" + s._adNetworkPoolID.value_or("") + "&subpoolid=0");
-    // Added after the definition, so the network's view lies on top of it.
-    addChild(_cpmstarLoader);
+    // Added after the definition, so the network's view lies on top of it unless the definition
+    // asks for it beneath.
+    addContent(*this, *_definition, _cpmstarLoader, place);
     addDropShadow();
     OzzleAPI::trackAnalyticsEvent(*this, "event", "showAd_cpmstar");
   } else if (type == "mochi") {
     addChild(_definition);
     auto holder = rt::MovieClip::create();
     holder->setName("_holder");
-    addChild(holder);
+    // The holder is placed, not what the service puts in it, so it is ready before the service
+    // fills it.
+    addContent(*this, *_definition, holder, place);
     rt::adServices().showClickAwayAd(*holder, api->_settings->_mochiID.value_or(""));
     addDropShadow();
     OzzleAPI::trackAnalyticsEvent(*this, "event", "showAd_mochi");
